The bench parse and the round parse each spell out the same rule for array entries: null is skipped silently, anything else that is not an object is skipped with an error. The round parse also keeps a second list of pointers into the first just to count usable reports. State the rule once for these two and simplify the round parse, with the same results and error texts.

ParseBenchData and ParseActionRound both test NotNull, then IsObject, and write an error of the same shape: "Skipped a bench unit entry that is not an object" in one, "Skipped a battle report that is not an object" in the other. Only the noun differs. A later adjustment to what counts as a usable entry has to be made in both loops, and nothing ties them together. ParseActionRound adds a second awkwardness: it fills a vector of pointers into entries, so it needs a comment warning that entries must not change or go away before the last loop ends.

I put the rule into a small predicate, IsObjectEntry, which takes the noun as a parameter. It answers true for an object, writes the error only when the entry is NotNull, and answers false otherwise. I prefer a predicate to a helper that returns a filtered list, because the bench loop calls ParseBenchUnit between the checks, and that function logs an error of its own for an unknown type. Filtering the whole bench first would move the errors about non-objects ahead of those. With the predicate, each entry is still checked and read in turn.

ParseActionRound is different, because it needs the number of usable reports before it reads the first one. There I filter the vector returned by Elements in place with std::erase_if. The language level allows it, since the game's utility header already uses concepts. Json views can be moved and keep their document alive, so shifting them within the vector is safe. The pointer vector, its reserve call and the lifetime warning are then no longer needed, and the loop reads each report from the one list.

Take a "reports" value of [null, {...}, 7, {...}]. At present the null is passed over, the 7 gives one battle report error, and present holds two pointers, so expected is 2. With the predicate, the null is erased silently, the 7 is erased with the same error text, and two views remain, so expected is again 2 and the reports are read in their original order. For bench units [5, null, {"id":"a"}], both forms log one bench unit entry error for the 5, say nothing about the null, and pass the object to ParseBenchUnit.

ReadBattleUnits follows a similar rule, but I leave it alone: it serves several kinds of unit list and probably reports its skipped entries in a different form, so sharing the predicate there could alter what is logged. A list with no usable entry is the edge case to watch in the round: expected is 0, the loop body never runs, and no completion is signalled from it, just as now. Tests should pin down the mixed report array with a single completion call, an array of nothing but null and numbers with no completion call, and the exact error text for both nouns.

@@ -57,6 +57,14 @@
     {"status", Action::STATUS},
     {"finish", Action::FINISH},
 };
+
+// Whether an array entry can be read as an object. A null entry is refused silently, any other
+// kind with a logged error that calls it `what`.
+bool IsObjectEntry(const engine::Json& entry, std::string_view what) {
+  if (entry.IsObject()) return true;
+  if (entry.NotNull()) engine::Log::Error("Skipped a " + std::string(what) + " that is not an object");
+  return false;
+}
 
 // Battle units of an array in order; null entries are skipped silently, entries that
 // are not objects with a logged error.
@@ -280,11 +288,7 @@
   const std::string self = info.PlayerSelfID();
   UnitList onBench;
   for (const auto& entry : units.Elements()) {
-    if (!entry.NotNull()) continue;
-    if (!entry.IsObject()) {
-      engine::Log::Error("Skipped a bench unit entry that is not an object");
-      continue;
-    }
+    if (!IsObjectEntry(entry, "bench unit entry")) continue;
     auto unit = ParseBenchUnit(entry);
     if (!unit) continue;
     unit->PlayerOwnerID = self;
@@ -311,24 +315,14 @@
   // Each report appends its units to this list, so it is emptied once per message, and only after
   // "reports" is known to be there.
   info.UnitsOnBoard = UnitList();
-  const std::vector<engine::Json> entries = reports.Elements();
-  // The usable reports are gathered first because the completion call needs their number in
-  // advance: of [null, {...}, 7, {...}] two remain, and the second one read completes the round.
-  // The pointers refer into entries, which must not change or go away before the loop below ends.
-  std::vector<const engine::Json*> present;
-  present.reserve(entries.size());
-  for (const auto& entry : entries) {
-    if (!entry.NotNull()) continue;
-    if (!entry.IsObject()) {
-      engine::Log::Error("Skipped a battle report that is not an object");
-      continue;
-    }
-    present.push_back(&entry);
-  }
+  std::vector<engine::Json> present = reports.Elements();
+  // Unusable entries are dropped up front because the completion call needs the number of reports
+  // in advance: of [null, {...}, 7, {...}] two remain, and the second one read completes the round.
+  std::erase_if(present, [](const engine::Json& entry) { return !IsObjectEntry(entry, "battle report"); });
   reportsParsedThisRound_ = 0;
   const int expected = static_cast<int>(present.size());
-  for (const engine::Json* entry : present) {
-    ParseBattleReport(*entry, info, [&](const std::shared_ptr<BattleReport>& report) {
+  for (const auto& entry : present) {
+    ParseBattleReport(entry, info, [&](const std::shared_ptr<BattleReport>& report) {
       AddParsedReport(report, info, expected, onAllReportsParsed);
     });
   }
